The dormitory tests FlatDaysCountsBothEndsAcrossMonthEnds and SumBillAddsTheAccountsBillsOfTheMonth spell out the same TENANT and FLAT_BILL insert four times each, so the values that matter are hard to compare. Make each stay and bill easy to read, with the inserted data and checks unchanged.

In the flat days test, four statements insert into TENANT with an identical column list and the same flat 9001. Only the student, the ENTER date and the MOVE date differ, and these sit in the middle or at the end of a long string. The bill test has the same shape: four inserts into FLAT_BILL repeat six column names and the year 2026, while the code, month, account, sum and ST value vary. A reader who checks 1500.75 against its bills has to pick the numbers out of SQL text, and a change to either column list has to be made four times.

I want each statement written once, in a local lambda inside the test that needs it. The flat days test already uses a lambda called days for its repeated query, so this fits the style. Methods on the Students fixture would also work, but each insert serves a single test here, and the fixed flat and year belong to that test rather than to the fixture.

The one special value is the open stay of student b, whose MOVE is null without quotes. The stay lambda takes an empty string for that and writes null, and otherwise it puts the date in quotes. For bills I pass the sum as text rather than as a double, because std::to_string on a double would turn 1000.25 into 1000.250000. As text, the literal reaches the server exactly as it does today.

For student b, the present line ends its values with '2024-02-10', null, and stay(b, "2024-02-10", "") builds the same ending. For the first bill, bill("b1", 10, 990001, "1000.25", 1) gives ('b1', 2026, 10, 990001, 1000.25, 1), which is the present text. Since the statements and their order stay the same, the existing expectations, such as 1500.75 for account 990001 in October, already pin this down and no new case is needed.

@@ -188,10 +188,15 @@
     // a single day, and d has one day in December and one in January.
     const std::string a = student(true), b = student(true), c = student(true), d = student(true);
     db->exec("insert into FLAT (ID, LS, ADDRESS) values (9001, 990001, 'комната')");
-    db->exec("insert into TENANT (FLAT_ID, STUDENT_ID, ENTER, MOVE) values (9001, " + a + ", '2024-01-25', '2024-03-01')");
-    db->exec("insert into TENANT (FLAT_ID, STUDENT_ID, ENTER, MOVE) values (9001, " + b + ", '2024-02-10', null)");
-    db->exec("insert into TENANT (FLAT_ID, STUDENT_ID, ENTER, MOVE) values (9001, " + c + ", '2024-02-29', '2024-02-29')");
-    db->exec("insert into TENANT (FLAT_ID, STUDENT_ID, ENTER, MOVE) values (9001, " + d + ", '2023-12-31', '2024-01-01')");
+    // An empty move inserts NULL: the student still lives there.
+    auto stay = [&](const std::string &id, const std::string &enter, const std::string &move) {
+        db->exec("insert into TENANT (FLAT_ID, STUDENT_ID, ENTER, MOVE) values (9001, " + id + ", '" + enter + "', " +
+                 (move.empty() ? "null" : "'" + move + "'") + ")");
+    };
+    stay(a, "2024-01-25", "2024-03-01");
+    stay(b, "2024-02-10", "");
+    stay(c, "2024-02-29", "2024-02-29");
+    stay(d, "2023-12-31", "2024-01-01");
     // Also checks that each row echoes the requested year and month.
     auto days = [&](int y, int m) {
         std::map<std::string, std::string> r;
@@ -215,10 +220,14 @@
 }
 
 TEST_F(Students, SumBillAddsTheAccountsBillsOfTheMonth) {
-    db->exec("insert into FLAT_BILL (CODE, Y, M, LS, S, ST) values ('b1', 2026, 10, 990001, 1000.25, 1)");
-    db->exec("insert into FLAT_BILL (CODE, Y, M, LS, S, ST) values ('b2', 2026, 10, 990001, 500.50, 2)");
-    db->exec("insert into FLAT_BILL (CODE, Y, M, LS, S, ST) values ('b3', 2026, 11, 990001, 700, 2)");
-    db->exec("insert into FLAT_BILL (CODE, Y, M, LS, S, ST) values ('b4', 2026, 10, 990002, 300, 2)");
+    auto bill = [&](const std::string &code, int month, int account, const std::string &sum, int st) {
+        db->exec("insert into FLAT_BILL (CODE, Y, M, LS, S, ST) values ('" + code + "', 2026, " + std::to_string(month) +
+                 ", " + std::to_string(account) + ", " + sum + ", " + std::to_string(st) + ")");
+    };
+    bill("b1", 10, 990001, "1000.25", 1);
+    bill("b2", 10, 990001, "500.50", 2);
+    bill("b3", 11, 990001, "700", 2);
+    bill("b4", 10, 990002, "300", 2);
     // For account 990001 in October, 1000.25 + 500.50 = 1500.75. b4 belongs to another account,
     // and the two different ST values are still added together.
     EXPECT_EQ(text(db->scalar("select s from sum_bill(2026, 10, 990001)")), "1500.75");
